When a caller hands evalue a set of weights in which mobilite2 and mobilite3 are both 0, it still works out the free squares two moves away for both pawns, then multiplies the result by 0. Setting both weights to 0 should spare that work, as a 0 weight already does for territoire, so the saved time can go to depth. Scores must not change.

At present evalue builds deux_moi and deux_lui unconditionally, with one g.etend call for each pawn, and then counts both sets for m2. The other two expensive terms are already optional: m3 is guarded by poids.mobilite3 != 0, and t by poids.territoire != 0. Only the two-move step has no such guard. The search takes an optional set of weights and falls back on poids_du_mode, so a caller can try weights without the far terms. Such a caller gets the right score today, but still pays for two expansions and two counts at every evaluation.

A guard on mobilite2 alone would be wrong, because jusqu_a_trois also takes the two-move sets as input. If mobilite2 is 0 and mobilite3 is not, deux_moi and deux_lui are still needed. The right condition is therefore that at least one of the two weights is non-zero. I put both terms in a helper, ecart_lointain, which computes the two-move sets once, uses them for the mobilite2 term, and passes them to jusqu_a_trois only when mobilite3 is non-zero. The alternative is to keep everything inside evalue, with two sets that are sometimes left empty and a second condition on m3. That makes it easy to read an empty set as a real one later, so I prefer the sets to exist only where they are valid.

Take king moves on an otherwise free 6 x 6 board, with the pawn on turn in the corner (0, 0) and the other at (3, 3), counting from 0. The one-move counts are 3 and 8, the two-move counts 8 and 24, and the counts up to three moves 14 and 34. With weights 12, 3 and 4, the present sum of these three terms is -60 - 48 - 80, which is -188. With the helper, the one-move term is still -60 and ecart_lointain returns -128, so the sum is again -188. With mobilite2 and mobilite3 both at 0, the three terms give -60 before and after, but the helper is not called and neither pawn's two-move set is built.

There are two limits to this. When only mobilite3 is set, the two-move squares are still counted and multiplied by 0, which is minor next to the expansions that the three-move term needs anyway. When either weight is set, evalue makes one more function call than before, unless the compiler inlines it. The helper carries TESSOR_CLONES like evalue and jusqu_a_trois, so its loops are built for the same processors.

A test should pin down that the scores are unchanged for the four combinations of zero and non-zero mobilite2 and mobilite3, with king and knight moves. The case with mobilite2 at 0 and mobilite3 non-zero matters most, since a guard on the wrong weight would break exactly that one. The skipped work does not show in the returned value, so a score test cannot prove the saving. Only a measurement of evaluation speed would show it.

@@ -39,6 +39,21 @@
     return ((g.etend(proches) & libres) | proches).compte();
 }
 
+// The weighted terms of the free squares beyond one move, the pawn on turn's less the other's, from
+// the pawns' free squares one move away. Both terms need the squares two moves away, so those are
+// found here once, and only when one of the two weights is set.
+TESSOR_CLONES int ecart_lointain(const Voisinage& g, const Bits& libres, const Bits& un_moi,
+                                 const Bits& un_lui, const Poids& poids) {
+    const Bits deux_moi = g.etend(un_moi) & libres;
+    const Bits deux_lui = g.etend(un_lui) & libres;
+    int v = poids.mobilite2 * (deux_moi.compte() - deux_lui.compte());
+    if (poids.mobilite3 != 0) {
+        v += poids.mobilite3 * (jusqu_a_trois(g, libres, un_moi, deux_moi) -
+                                jusqu_a_trois(g, libres, un_lui, deux_lui));
+    }
+    return v;
+}
+
 bool meme_couleur(Indice a, Indice b) {
     return ((a % LARGEUR_LIGNE + a / LARGEUR_LIGNE + b % LARGEUR_LIGNE + b / LARGEUR_LIGNE) & 1) ==
            0;
@@ -58,19 +73,15 @@
 TESSOR_CLONES int evalue(const Voisinage& g, const Position& p, const Poids& poids) {
     const Bits a_moi = g.voisins(p.moi) & p.libres;
     const Bits a_lui = g.voisins(p.lui) & p.libres;
-    const Bits deux_moi = g.etend(a_moi) & p.libres;
-    const Bits deux_lui = g.etend(a_lui) & p.libres;
     const int m = a_moi.compte() - a_lui.compte();
-    const int m2 = deux_moi.compte() - deux_lui.compte();
-    const int m3 = poids.mobilite3 != 0 ? jusqu_a_trois(g, p.libres, a_moi, deux_moi) -
-                                              jusqu_a_trois(g, p.libres, a_lui, deux_lui)
-                                        : 0;
+    // With both weights at 0, the squares beyond one move are not looked for at all.
+    const bool loin = poids.mobilite2 != 0 || poids.mobilite3 != 0;
+    const int lointain = loin ? ecart_lointain(g, p.libres, a_moi, a_lui, poids) : 0;
     const int t = poids.territoire != 0 ? territoire(g, p) : 0;
     const bool cavalier = g.regles().cavalier;
     const int parite = cavalier ? (meme_couleur(p.moi, p.lui) ? 1 : -1) : 0;
-    const int v = poids.mobilite * m + poids.mobilite2 * m2 + poids.mobilite3 * m3 +
-                  poids.territoire * t + poids.partage * (a_moi & a_lui).compte() +
-                  poids.parite * parite;
+    const int v = poids.mobilite * m + lointain + poids.territoire * t +
+                  poids.partage * (a_moi & a_lui).compte() + poids.parite * parite;
     return std::clamp(v, -EVALUATION_MAX, EVALUATION_MAX);
 }
 
